Reading a script number as an integer gives an unrelated value when the number is too large for the type. 3000000000 read as an int comes out as -1294967296, 4294967296 read as an unsigned comes out as 0, and 70000 read as a 16-bit value comes out as 4464. The bounds of integer ranges suffer in the same way. Such a number should read as the largest value of the type, and one below the int range as the smallest int. Negative numbers read as unsigned or 16-bit values must keep their present results, since -1 may stand for "all bits set".

The integer readers all start from `truncated`, which turns a float into an `int64_t` and pins values beyond about 9.2e18 in either direction to `INT64_MAX` or `INT64_MIN`. That step is sound. The trouble is in the step after it, where `toInt` and `toUnsigned` cast the 64-bit result down to 32 bits. The cast keeps only the low 32 bits, so any number that fits 64 bits but not 32 becomes something unrelated to what the script wrote.

With the present lines, `toInt` on 3000000000 gets exactly that number from `truncated`, and the cast to `int` then yields -1294967296. A positive number has become a large negative one. For 1e19, `truncated` gives `INT64_MAX`, whose low 32 bits are all set, so the result is -1. At the other end, -1e19 gives `INT64_MIN` and then 0. Pinning the value to the 64-bit limits therefore does not help the 32-bit readers, because the limit itself is cut apart afterwards.

The unsigned side has a case that needs no extreme input. A float cannot hold 4294967295 exactly, so the converter `toToken(uint32_t, Token &)` stores it as 4294967296. Reading that back through `toUnsigned` gives 0, so the largest value of the type comes back as the smallest. The largest int does the same: 2147483647 is stored as 2147483648 and `get(int &)` returns -2147483648. I want a value that the program itself stored to come back as the nearest value the type can hold, and for these two that is the original value.

I keep `truncated` as it is and put two small helpers after it. `clampedInt` compares the 64-bit result with `INT32_MAX` and `INT32_MIN` and returns the limit when it is crossed. `clampedUnsigned` takes the largest value wanted, so the same code serves 32-bit and 16-bit readers. Comparing in 64-bit integers is safer than comparing floats with the 32-bit limits, because `INT32_MAX` and `UINT32_MAX` themselves round up when converted to float, which makes the boundary easy to get wrong.

Negative numbers read as unsigned are a deliberate exception. Today -1 becomes 4294967295 through `toUnsigned` and 65535 through the `uint16_t` reader, and a script or a data file probably uses that for "all bits set" or "none". Clamping them to 0 would be tidier on paper but would change a result that is meaningful now. `clampedUnsigned` therefore bounds the upper side only, and lets a negative number wrap exactly as the present casts do. The comment on the helper says so, so that the asymmetry does not look like an oversight.

The 16-bit reader needs its own limit. It now narrows the result of `toUnsigned`, so 70000 gives 4464. If I only corrected `toUnsigned`, 70000 would still fit 32 bits and would still be cut to 4464. Passing `UINT16_MAX` to the helper gives 65535 instead. For -1 the helper returns 4294967295 and the final cast to `uint16_t` keeps the low 16 bits, which is 65535 as before.

The two range readers call `truncated` directly instead of going through the token readers, so they need the same treatment. An `IntRange` read from 0 and 3000000000 has bounds 0 and -1294967296 today, which turns a range given in ascending order into a descending one. With `clampedInt` on both bounds it becomes 0 and 2147483647, and since clamping never reverses two values, an ordered pair stays ordered. An `UnsignedRange` with an upper bound of 4294967296 now ends at 4294967295 rather than 0. A negative lower bound there still wraps, in line with the scalar reader.

In `get(int &)` I call `toInt` instead of repeating the conversion, so the two cannot drift apart. The function keeps its test of the tag, leaves `out` alone for a value that is not a number, and still returns `out`. No signature changes, and a number whose truncated value fits the type takes the same final cast as before, so 12.7 still reads as 12 and -12.7 as -12.

The one thing that still has to be checked is whether any caller reads a bit pattern through the signed reader, for instance a mask above 2147483647 fetched as an `int`. Such a caller would now get 2147483647. I think this is unlikely, because a float keeps only 24 significant bits and is a poor carrier for a 32-bit mask, and the unsigned reader is the natural choice for one.

Tests should pin the limits from both sides. For int, 3000000000 gives 2147483647 and -3000000000 gives -2147483648, where the present code gives 1294967296 for the latter. For unsigned, 4294967296 gives 4294967295 and -1 still gives 4294967295. For the 16-bit reader, 65535 stays, 70000 gives 65535 and -1 gives 65535. Storing the largest int and the largest `uint32_t` through `toToken` and reading them back should return the same values, and one case for each integer range type should cover an oversized upper bound.

@@ -242,11 +242,32 @@
     return INT64_MIN;
   return int64_t(value);
 }
+
+// A number truncated to an int: one past either end of the type gives that
+// end, never the low bits of a larger integer.
+int clampedInt(float value) {
+  int64_t whole = truncated(value);
+  if (whole > INT32_MAX)
+    return INT32_MAX;
+  if (whole < INT32_MIN)
+    return INT32_MIN;
+  return int(whole);
+}
+
+// A number truncated to an unsigned integer whose largest value is most: a
+// larger number gives most. A negative one wraps instead (-1 is every bit
+// set); a caller reading a narrower type keeps the low bits of that.
+uint32_t clampedUnsigned(float value, uint32_t most) {
+  int64_t whole = truncated(value);
+  if (whole > int64_t(most))
+    return most;
+  return uint32_t(uint64_t(whole));
+}
 } // namespace
 
-int Token::toInt() const { return int(truncated(m_payload.number)); }
-
-unsigned int Token::toUnsigned() const { return unsigned(uint64_t(truncated(m_payload.number))); }
+int Token::toInt() const { return clampedInt(m_payload.number); }
+
+unsigned int Token::toUnsigned() const { return clampedUnsigned(m_payload.number, UINT32_MAX); }
 
 bool Token::operator==(const Token &other) const {
   if (m_head.type != other.m_head.type)
@@ -315,7 +336,7 @@
 
 int Token::get(int &out) const {
   if (m_head.type == TYPE_NUMBER)
-    out = int(truncated(m_payload.number));
+    out = toInt();
   return out;
 }
 
@@ -328,7 +349,8 @@
 bool Token::get(uint16_t &out) const {
   if (m_head.type != TYPE_NUMBER)
     return false;
-  out = uint16_t(toUnsigned());
+  // Bounded by its own type: a number that fits 32 bits may not fit 16.
+  out = uint16_t(clampedUnsigned(m_payload.number, UINT16_MAX));
   return true;
 }
 
@@ -378,7 +400,8 @@
   float a, b;
   if (!numberPair(*this, a, b))
     return false;
-  out = IntRange(int(truncated(a)), int(truncated(b)));
+  // Clamping keeps the order of the bounds: an ascending pair stays so.
+  out = IntRange(clampedInt(a), clampedInt(b));
   return true;
 }
 
@@ -386,7 +409,8 @@
   float a, b;
   if (!numberPair(*this, a, b))
     return false;
-  out = UnsignedRange(unsigned(uint64_t(truncated(a))), unsigned(uint64_t(truncated(b))));
+  // A negative bound wraps, as in toUnsigned().
+  out = UnsignedRange(clampedUnsigned(a, UINT32_MAX), clampedUnsigned(b, UINT32_MAX));
   return true;
 }
 
@@ -410,6 +434,9 @@
 void toToken(const String &value, Token &out) { out = Token(value); }
 void toToken(float value, Token &out) { out = Token(value); }
 void toToken(uint16_t value, Token &out) { out = Token(float(value)); }
+// A float keeps 24 significant bits: the largest uint32_t and the largest
+// int are stored rounded up, one past their type, and the integer readers
+// clamp them back to the value they were.
 void toToken(uint32_t value, Token &out) { out = Token(float(value)); }
 void toToken(int value, Token &out) { out = Token(float(value)); }
 void toToken(bool value, Token &out) { out = Token(value ? trueSymbol() : falseSymbol(), false); }
